The text browser forgets where the reader was on a page. After scrolling far down a long folder listing or note and following a link, going back shows the page without returning to that place, and so does going forward again or refreshing. The reader then has to search for the spot every time. Going back, going forward and refreshing in the text browser should return to the position at which the page was left, both down and across, including on long pages. A page opened as a new entry should open as it does today, and history and signals should stay the same.

The text browser keeps its own history: `pages_` holds the entries and `at_` is the index of the current one. An entry consists of `url`, `html` and `base`, so it describes what to show but says nothing about where the reader was in it. `display` builds the view again from those three fields, either through `setHtml` or through `displayAddress`, and then emits the signals. Nothing on that path reads or sets a scroll bar.

That is the cause of the problem. `push` and `step` change `at_` and call `display` without looking at the view they are about to replace, and `refresh` calls `display` directly. Once the new content is set, the old position is gone. The frame around this browser calls `goBack`, `goForward` and `refresh` for its navigation, so these are ordinary actions for a reader.

Take a note shown with `showHtml`, scrolled down to 1200, from which the reader follows a link. Under the present lines, `push` appends the second entry, and `goBack` calls `step(-1)`, which sets `at_` to 0 and loads the note's HTML again. The view then probably starts at the top, because the content is new, and the value 1200 was never stored. With the new lines, `push` first stores the point (0, 1200) in the note's entry, and `display` puts it back after `step(-1)`.

The position belongs in `Page`, next to the content it refers to. Entries that `push` drops then take their positions with them, and the same address visited twice has two independent positions. A separate map keyed by URL would not work, because `showHtml` entries leave `url` empty. Handing the history to `QTextBrowser` does not suit either, since this class already keeps entries that are plain HTML, and the view's own history would not know about them.

I make the field a `std::optional<QPoint>` instead of defaulting to (0, 0). An entry shown for the first time has no position, and in that case the view must be left alone. If the address has a fragment, the view has probably just moved to that anchor, and forcing it to 0 would undo the jump. Once the reader has left the page, however, even (0, 0) is a real position and should be restored. The existing `push({url, {}, {}})` and `push({{}, html, base})` still compile, because the new last member has a default initializer.

The moment of saving matters. The position has to be read before `at_` changes and before the document is replaced, because afterwards the scroll bars describe something else. In `push` I therefore save before the `resize`, and in `step` after the range check but before `at_ = next`, so a refused step stores nothing. In `refresh` I save just before `display`. On the first push `at_` is -1, so the saving function returns at once.

Restoring is harder than one `setValue` call. As far as I know, Qt lays out a long document in steps and the scroll range grows while the event loop runs. Right after the content is set, the vertical maximum could be 400 although the finished page reaches 1500. Calling `setValue(1200)` then stops at 400, and the reader ends up partway. A single delayed call would only guess when the layout is done, so I prefer to keep the wanted position and apply it again each time a bar emits `rangeChanged`.

With those numbers, the first attempt moves the view to 400 and keeps `wantedScroll_`, because 400 is less than 1200. When the range grows to 1500, `restoreScroll` runs again, sets 1200 and clears the value. For a short page whose range is complete at once, the first call already succeeds and nothing is left waiting. Both axes are treated alike, which matters for a wide picture, and `restoreScroll` ends the wait only when both maxima reach the wanted point.

Waiting must not fight the reader. If someone turns the wheel or drags the bar while the layout is still growing, the next range change would pull the view away. `actionTriggered` is emitted for such user actions and not for `setValue`, so I use it to drop the wanted position. `display` also clears it before loading, since the range changes caused by the new content must not apply a position meant for the entry shown before.

Two more cases follow from this. If the reader leaves a page while its position is still waited for, the bars show only an intermediate value, so I store the wanted point instead. If a file has become shorter before a refresh, the wanted point may never be reached. The view then stays at the end of the shorter page, and the wait lasts until the reader scrolls or another page is displayed. I accept that, because staying near the old place is the sensible result.

In `display`, the restore goes after the content and before the signals. Whoever handles `documentComplete` then finds the position already applied, at least as far as the current range allows. The commands, their flags and their order do not change, nor do the results of `goBack` and `goForward`. The WebEngine browser needs nothing here, since its engine probably restores scroll positions in its own history.

A test should show a text browser at a small fixed size, load a long page with `showHtml`, scroll it through the vertical scroll bar, open a second page and go back. After events are processed, the bar should have the stored value again; a page of many hundreds of paragraphs also covers the stepwise layout. Further cases are going forward to a scrolled page, a refresh that keeps its place, a page left at 0 that returns to 0, and a user scroll during the wait that is not overridden. I would also check that `goBack` on the first entry still returns false and leaves the view where it is.

@@ -16,11 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "views/ViewText.h"
@@ -155,6 +158,14 @@
             // history entry.
             navigate(url.isRelative() ? view_->source().resolved(url) : url);
         });
+        for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()}) {
+            // A long document is laid out in steps and the scroll range grows with it, so a
+            // position still waited for is tried again at every change of a range.
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { restoreScroll(); });
+            // A scroll by the reader ends the wait; setValue does not emit this signal, so
+            // restoreScroll does not end it by itself.
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { wantedScroll_.reset(); });
+        }
     }
 
     // Each history entry is either an address to load or HTML with a base: navigate leaves html
@@ -165,10 +176,12 @@
     bool goForward() override { return step(1); }
     // about:blank reaches displayAddress, which shows it as an empty view.
     void goHome() override { navigate(QUrl(QStringLiteral("about:blank"))); }
-    // Shows the current entry again, reading a file from disk anew; with no entries yet (at_ ==
-    // -1), nothing happens.
+    // Shows the current entry again, reading a file from disk anew, and returns to the place the
+    // reader had scrolled to; with no entries yet (at_ == -1), nothing happens.
     void refresh() override {
-        if (at_ >= 0) display();
+        if (at_ < 0) return;
+        rememberScroll();
+        display();
     }
     // Nothing loads in the background here, so there is nothing to stop, and isBusy always returns
     // false.
@@ -187,12 +200,39 @@
         QUrl url;
         QString html;
         QUrl base;
+        // Where the page was scrolled to when it was last left or refreshed; empty until then.
+        std::optional<QPoint> scroll = std::nullopt;
     };
 
-    // Drops every entry after the current one before appending. Example: with three pages and at_
-    // at 1, resize keeps two, the new page becomes the third and at_ becomes 2. On the first push,
-    // at_ is -1, so resize empties the vector.
+    // Stores the scroll position of the current entry, before another display replaces the
+    // document. A position still waited for is stored instead of the bars' values, so leaving a
+    // long page early does not lose it. Before the first push there is no entry to store it in.
+    void rememberScroll() {
+        if (at_ < 0) return;
+        const QPoint shown(view_->horizontalScrollBar()->value(),
+                           view_->verticalScrollBar()->value());
+        pages_[static_cast<std::size_t>(at_)].scroll = wantedScroll_.value_or(shown);
+    }
+
+    // Moves the view to wantedScroll_ as far as the ranges of the bars allow. The wait ends once
+    // both ranges reach it. Example: with 1200 wanted and a maximum of 400, the view moves to 400
+    // and the wait goes on; when the maximum grows to 1500, it moves to 1200 and the wait is over.
+    void restoreScroll() {
+        if (!wantedScroll_) return;
+        const QPoint wanted = *wantedScroll_;
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        across->setValue(wanted.x());
+        down->setValue(wanted.y());
+        if (across->maximum() >= wanted.x() && down->maximum() >= wanted.y())
+            wantedScroll_.reset();
+    }
+
+    // Stores the scroll position of the page being left, then drops every entry after it before
+    // appending. Example: with three pages and at_ at 1, resize keeps two, the new page becomes
+    // the third and at_ becomes 2. On the first push, at_ is -1, so resize empties the vector.
     void push(Page page) {
+        rememberScroll();
         pages_.resize(static_cast<std::size_t>(at_ + 1));
         pages_.push_back(std::move(page));
         at_ = static_cast<int>(pages_.size()) - 1;
@@ -204,6 +244,8 @@
     bool step(int by) {
         const int next = at_ + by;
         if (next < 0 || next >= static_cast<int>(pages_.size())) return false;
+        // Still the entry being left; a refused step has returned above and stores nothing.
+        rememberScroll();
         at_ = next;
         display();
         return true;
@@ -216,11 +258,18 @@
         // The stored base serves showHtml entries; displayAddress replaces it with the file's own
         // URL.
         view_->document()->setBaseUrl(page.base);
+        // Loading changes the scroll ranges, and a position meant for the entry shown before must
+        // not be applied to this one.
+        wantedScroll_.reset();
         // An empty or invalid url marks a showHtml entry, so navigate(QUrl()) shows a blank page.
         if (!page.url.isValid() || page.url.isEmpty())
             view_->setHtml(page.html);
         else
             displayAddress(page.url);
+        // Only an entry shown before has a position; a new one stays where loading put the view,
+        // such as at the anchor its url names.
+        wantedScroll_ = page.scroll;
+        restoreScroll();
         // Reports the history state after every display. Command -1 is sent with false because
         // loading here finishes before display returns.
         emit commandStateChanged(2, canGoBack());
@@ -272,6 +321,8 @@
     std::vector<Page> pages_;
     // The index into pages_ of the entry shown; -1 until the first push.
     int at_ = -1;
+    // The position the entry shown still has to reach; empty when there is nothing to wait for.
+    std::optional<QPoint> wantedScroll_;
 };
 
 // --- The WebEngine browser ---------------------------------------------------------
